The test that a database already holding content refuses a second load checks only the error text and the number of items of type 3. A refused load that added other items, or touched the thumbnail bitmaps, would still pass. The test should also show that the item count and the thumbnails stay as they were.

ADatabaseHoldingContentIsNotLoadedAgain calls cc::LoadIntoDatabase a second time with the same folder and thumbnails, expects the text "the database holds content already", and then counts the Item rows with ItemType = 3 against cc::Designs().size(). That count covers one kind of item. The Item table holds other kinds too, and the bitmaps in the thumbnails folder are not examined at all. A person who starts the load twice relies on the refusal leaving both alone.

I take the state before the refused call and compare it with the state after. For the rows, a plain SELECT COUNT(*) FROM Item covers all kinds without writing down a total that changes whenever the samples do. For the bitmaps, a fixture helper, ThumbnailFiles, collects each regular file below thumbnails with its path and last write time. Counting the files would be shorter, but it would miss a bitmap that is overwritten in place or one that is replaced by another. Running the database check again would probably find a missing or orphaned bitmap, but it would probably not notice a rewritten one.

Suppose a faulty load inserts one row with ItemType = 1 before it refuses. The present query for ItemType = 3 still gives cc::Designs().size(), so the test passes. With the new comparison, a table of 100 rows beforehand gives 101 afterwards, and the test fails. Likewise, if the load writes an existing bitmap again, the present lines see nothing, whereas the set from ThumbnailFiles holds a different time for that path and no longer equals the earlier one.

Two empty sets would compare equal and prove nothing, so the test first asserts that there are bitmaps to compare. The existing checks on the error text and on ItemType = 3 stay as they are. I expect the program to pass, because the refusal is probably decided before any row or bitmap is made, but the order inside LoadIntoDatabase still has to be checked. The set container is ordered, so the order in which the directory iterator returns the files does not matter.

@@ -87,6 +87,16 @@
                                     {static_cast<int32_t>(type), name});
         EXPECT_EQ(rows.RowCount(), 1u) << name;
         return rows.Empty() ? 0 : static_cast<int32_t>(rows.RowAt(0)[0].AsInteger());
+    }
+    // Every file below the thumbnail folder, with the time it was last written.
+    std::set<std::pair<std::string, fs::file_time_type>> ThumbnailFiles() const {
+        std::set<std::pair<std::string, fs::file_time_type>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(thumbnails)) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().string(), fs::last_write_time(entry.path()));
+            }
+        }
+        return files;
     }
 
     test_support::TempFolder tree{"qm-content"};
@@ -297,10 +307,16 @@
 }
 
 TEST_P(ContentCollectionTest, ADatabaseHoldingContentIsNotLoadedAgain) {
+    const int64_t items = Query("SELECT COUNT(*) FROM Item").RowAt(0)[0].AsInteger();
+    const auto bitmaps = ThumbnailFiles();
+    ASSERT_FALSE(bitmaps.empty());
     EXPECT_EQ(cc::LoadIntoDatabase(database->AuthorConnectionString(), folder, thumbnails),
               "the database holds content already");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Item WHERE ItemType = 3").RowAt(0)[0].AsInteger(),
               static_cast<int64_t>(cc::Designs().size()));
+    // The refusal adds no item of any kind, and no bitmap is added, removed or written again.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Item").RowAt(0)[0].AsInteger(), items);
+    EXPECT_EQ(ThumbnailFiles(), bitmaps);
 }
 
 QM_ODBC_BACK_ENDS(ContentCollectionTest);
